The sentences that compare a series with Graham's law can contradict the figures behind them. If the first gas has too few runs for a standard error but a later gas has enough, the sentence blames the later gas, so the user repeats the wrong runs. The first gas should be named instead, once, however many later gases it holds up. Also, a ratio 2.04 standard errors from the prediction is described as 2.0 errors away and more than two. The distance given there should read as more than two, and other distances should keep their one decimal.

Both faults sit in GrahamSentences, which words the comparison of each later gas with the first one. The statistics themselves are not in question. In both cases the figures are sound and the sentence built from them says something they do not support.

The first fault is about who gets the blame. When s.ratio or s.ratioError is missing, the code formats GrahamTooFewRuns with name, which is always the later gas. But a ratio and its error depend on both gases, and SummariseSeries sets standardError only with at least two half-lives. Take argon first with one half-life and helium second with twenty. Helium has its standard error and argon has none, so no ratio error can be formed, and today the sentence names helium. With a third gas that also has twenty half-lives, that gas is blamed too, and argon is not mentioned as the one lacking runs.

The condition I need is narrow: s.standardError is present and first.standardError is not. Then the later gas has done its part and the first gas is what is missing, so firstName goes into the message. When both lack a standard error I keep naming the later gas, as today. A series in which nothing has finished is compared against an exact text in the tests, and that wording probably depends on this behaviour. When only the later gas is short, its own name is already right.

With several later gases held up by the first, simply swapping the name would repeat the same sentence word for word. I therefore remember that the first gas has been named and skip the later repeats. The skip has to come before the separating space is appended, otherwise stray blanks would appear between sentences. In the three-gas example the result is one sentence about argon instead of one each about the other two. This is a small exception to the declaration's description of a sentence per gas after the first, and that description deserves a remark when the header is next touched.

The second fault is rounding. GrahamWithinTwoErrors compares the unrounded distance with twice the error, while the sentence for a gas beyond that limit prints the distance with one decimal. With a distance of 0.102 and an error of 0.05 the limit is 0.1, so the gas is beyond it, and the quotient is 2.04. FixedText with one decimal turns that into "2.0", and the Swedish sentence goes on to say "mer än två". The reader is told that 2.0 is more than two.

I considered raising such values to 2.1, but that would report a distance that was not measured. Writing every distance with two decimals would change sentences that are fine today and would still fail for 2.004. So DistanceText starts with one decimal and adds more only while the text equals the limit written the same way: 2.04 becomes "2.04", 2.004 becomes "2.004", and 3 stays "3.0". Comparing texts rather than numbers means the check follows whatever rounding and separator FixedText uses. The loop stops at fifteen decimals, the most FixedText accepts, so it also ends if the division happens to round to exactly 2.

The limit now matters in two places, the comparison and the text, so I give it one name, kErrorLimit, and use it in both. Its value is 2, so GrahamWithinTwoErrors decides exactly as before. The branch that catches a ratioError of 0 stays where it is, because the division still depends on it. The catalogue messages are enough as they are, and no translation has to change.

Tests should pin down a first gas with one half-life followed by two gases with several: the first gas's name appears once in a too-few-runs sentence and the other two names do not appear. A case where both gases are short should still name the later one. For the distance, a summary at 2.04 errors should give "2.04" with a point and "2,04" with a comma, and one at 3 errors should still give "3.0".

@@ -22,6 +22,24 @@
 
 std::string Optional(const std::optional<double>& value, int decimals, std::string_view separator) {
     return value ? FixedText(*value, decimals, separator) : std::string();
+}
+
+// Graham's ratio agrees with the measured one up to this many standard errors.
+constexpr double kErrorLimit = 2;
+constexpr int kDistanceDecimals = 1;
+constexpr int kMostDecimals = 15; // the most that FixedText takes
+
+// A distance beyond the limit, in standard errors. One decimal is enough unless it rounds the
+// distance to the limit itself: 2.04 would read 2.0 in a sentence that says more than two. Such
+// a distance gets as many decimals as it takes to tell them apart, here 2.04.
+std::string DistanceText(double errors, std::string_view separator) {
+    int decimals = kDistanceDecimals;
+    std::string text = FixedText(errors, decimals, separator);
+    while (decimals < kMostDecimals && text == FixedText(kErrorLimit, decimals, separator)) {
+        ++decimals;
+        text = FixedText(errors, decimals, separator);
+    }
+    return text;
 }
 
 } // namespace
@@ -91,7 +109,7 @@
 // 1.414 is 0.036 away, within 0.06, and gives true.
 bool GrahamWithinTwoErrors(const GasSummary& summary) {
     return summary.ratio && summary.ratioError &&
-           std::fabs(*summary.ratio - summary.graham) <= 2 * *summary.ratioError;
+           std::fabs(*summary.ratio - summary.graham) <= kErrorLimit * *summary.ratioError;
 }
 
 std::string GrahamSentences(const std::vector<GasSummary>& summaries, std::string_view separator,
@@ -100,9 +118,17 @@
     if (summaries.size() < 2) {
         return std::string(Text(Msg::GrahamNeedsTwoGases, language));
     }
-    const std::string_view firstName = GasName(summaries.front().gasIndex, language);
+    const GasSummary& first = summaries.front();
+    const std::string_view firstName = GasName(first.gasIndex, language);
+    bool firstNamed = false;
     for (std::size_t i = 1; i < summaries.size(); ++i) {
         const GasSummary& s = summaries[i];
+        // This gas has runs enough and only the first gas lacks them. The sentence then names the
+        // first gas, and once is enough however many gases wait for it.
+        const bool onlyFirstShort = s.standardError && !first.standardError;
+        if (onlyFirstShort && firstNamed) {
+            continue;
+        }
         const std::string_view name = GasName(s.gasIndex, language);
         const std::string graham = FixedText(s.graham, kRatioDecimals, separator);
         if (!text.empty()) {
@@ -110,7 +136,8 @@
         }
         // An error of 0 has to leave here too, because the distance is divided by it further down.
         if (!s.ratio || !s.ratioError || *s.ratioError <= 0) {
-            text += Format(Msg::GrahamTooFewRuns, language, {name});
+            text += Format(Msg::GrahamTooFewRuns, language, {onlyFirstShort ? firstName : name});
+            firstNamed = firstNamed || onlyFirstShort;
             continue;
         }
         const std::string ratio = FixedText(*s.ratio, kRatioDecimals, separator) + " ± " +
@@ -121,7 +148,7 @@
         text += GrahamWithinTwoErrors(s)
                     ? Format(Msg::GrahamWithin, language, {name, firstName, ratio, graham})
                     : Format(Msg::GrahamBeyond, language,
-                             {name, firstName, ratio, graham, FixedText(errors, 1, separator)});
+                             {name, firstName, ratio, graham, DistanceText(errors, separator)});
     }
     return text;
 }
